The spectators tests build every fan with a jump height of 0.5 and a half-jump duration of 0.25 s, which are also the default values of SpectatorsScript. A jump that ignored JumpHeight or Duration and used fixed numbers would look exactly the same. Let a test choose the jump its crowd performs, and cover two cases: a higher jump at the usual pace, and a slower jump of the usual height. Each should check how high the fan gets, when it gets there and that it comes back down. Crowds that ask for nothing special should stay as they are.

The Crowd constructor takes a member count and a random seed, and it writes fixed values into every fan: JumpHeight becomes 0.5f and Duration becomes 0.25f. The header of SpectatorsScript declares the same two numbers as the initial values of those fields. The fixture therefore looks as if it configures the jump, but the assignments leave each fan exactly as addComponent made it.

That leaves a gap in what the tests can detect. Suppose PlayAnimation moved the fan by a literal 0.5 over a literal 0.25 s and never read its fields. A fan resting at height 2 would still rise to 2.5 in 0.25 s, just as a correct one does with these settings. Only values that differ from the defaults can separate the two behaviours. JumpHeight and Duration are public, per-fan settings, so it is worth pinning down that they have an effect.

I let the constructor accept a jump height and a duration after the seed, with 0.5f and 0.25f as their defaults. A two-argument construction such as Crowd crowd(3, 3) keeps its meaning and its values. A test could instead overwrite the fields on crowd.members after construction, since they are public. I prefer the constructor because the values are then in place before the closing engine.step(), so the fan takes its first frame already configured, which is probably also how a scene sets it up.

Both new cases need the same measurement, so I put it in one helper, followJump, next to the fixture. It starts the jump through call("PlayAnimation"), which avoids the random delay, and steps the engine for one whole jump. It records the highest position, the time at which that was first reached, and the lowest position seen afterwards. Resetting the lowest value whenever a new top is found matters: otherwise the resting height before the rise would count as a landing.

The two cases change one setting at a time. With a height of 1.0 and the usual 0.25 s, the fan should top out at 3.0 about 0.25 s after the start. With the usual height of 0.5 and a duration of 0.5 s, it should top out at 2.5 about 0.5 s after the start. An implementation with fixed numbers would give 2.5 in the first case and 0.25 s in the second, so each case fails on the setting it is about. Changing both at once would also expose fixed numbers, but it would not show as clearly that the height leaves the timing alone and the other way round.

The return to 2.0 is checked as well, because the header describes Duration as one upward or downward half of a jump. For the slower jump the fan has to be down again about 1.0 s after the start. If the downward half took twice as long as it should, the fan would still be well above its resting place when the measurement ends, and the check would catch it.

Positions are only sampled once per frame, so the expectations need some slack. Both durations are whole numbers of 1/60 s frames, so a frame falls on the top apart from rounding, and 0.01 is enough there. The fan may be moving fast near the ground, so I allow 0.05 for the landing. The time of the top gets two fixed steps. The helper also runs two steps past the nominal end, so a landing that falls a frame late is still observed. The start of the following jump inside that margin cannot disturb the result, because it stays far below the top.

Nothing outside the tests has to change. The seed has no influence on the new cases, since Animate is what draws the delay and they do not call it. A fan that has not been animated keeps its Delay of 0, so I do not set it again in the helper.

@@ -10,19 +10,45 @@
   sky::Engine engine;
   std::vector<SpectatorsScript*> members;
 
-  explicit Crowd(int count, uint64_t seed) {
+  // The default jump has the component's own default values, so only a test that passes others
+  // can tell whether the fans follow their settings.
+  explicit Crowd(int count, uint64_t seed, float jumpHeight = 0.5f, float duration = 0.25f) {
     engine.random().setSeed(seed);
     for (int i = 0; i < count; ++i) {
       auto& go = engine.createObject(sky::str("Fan", i));
       go.transform().setPosition({static_cast<float>(i), 2.0f, 30.0f});
       auto* fan = go.addComponent<SpectatorsScript>();
-      fan->JumpHeight = 0.5f;
-      fan->Duration = 0.25f;
+      fan->JumpHeight = jumpHeight;
+      fan->Duration = duration;
       members.push_back(fan);
     }
     engine.step();
   }
 };
+
+struct Jump {
+  float top;             // highest position
+  double topAfter;       // seconds from the start of the jump to the top
+  float bottomAfterTop;  // lowest position once the top was reached
+};
+
+// Starts a fan's jump at once, without the random delay of Animate, and follows it up and down.
+Jump followJump(Crowd& crowd, SpectatorsScript* fan) {
+  const double t0 = crowd.engine.time().time;
+  const float rest = fan->transform().position().y;
+  Jump jump{rest, 0.0, rest};
+  fan->call("PlayAnimation");
+  // Two steps more than a whole jump, so that a landing one frame late is still seen.
+  while (crowd.engine.time().time - t0 < 2 * fan->Duration + 2 * sky::Time::kFixedStep) {
+    crowd.engine.step();
+    const float y = fan->transform().position().y;
+    if (y > jump.top)
+      jump = {y, crowd.engine.time().time - t0, y};
+    else
+      jump.bottomAfterTop = std::min(jump.bottomAfterTop, y);
+  }
+  return jump;
+}
 
 }  // namespace
 
@@ -68,6 +94,22 @@
   EXPECT_GT(crowd.engine.tweens().activeCount(), 0) << "still jumping";
 }
 
+TEST(Spectators, AGreaterJumpHeightRaisesTheTopInTheSameTime) {
+  Crowd crowd(1, 5, 1.0f, 0.25f);
+  const Jump jump = followJump(crowd, crowd.members[0]);
+  EXPECT_NEAR(jump.top, 3.0f, 0.01f);
+  EXPECT_NEAR(jump.topAfter, 0.25, 2 * sky::Time::kFixedStep);
+  EXPECT_NEAR(jump.bottomAfterTop, 2.0f, 0.05f);
+}
+
+TEST(Spectators, ALongerDurationSlowsTheJumpToTheSameTop) {
+  Crowd crowd(1, 5, 0.5f, 0.5f);
+  const Jump jump = followJump(crowd, crowd.members[0]);
+  EXPECT_NEAR(jump.top, 2.5f, 0.01f);
+  EXPECT_NEAR(jump.topAfter, 0.5, 2 * sky::Time::kFixedStep);
+  EXPECT_NEAR(jump.bottomAfterTop, 2.0f, 0.05f);
+}
+
 TEST(Spectators, ResetPutsEveryMemberBackOnItsFirstFramePlace) {
   Crowd crowd(3, 3);
   for (auto* fan : crowd.members) fan->Animate();
